On a terminal, the program's own warnings and errors look exactly like the relayed text around them, so a line starting with "Warning: " or "Error: " is easily missed in a long run. When standard error is a terminal, show the "Warning: " prefix in bold yellow and the "Error: " prefix in bold red, and leave the message after the prefix in the terminal's normal look. Standard output, and standard error sent to a pipe or a file, must keep the bytes they get today. Use no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

On POSIX, `write_line` sends a line out as its two pieces and a line end, and nothing else. A warning therefore reaches a terminal with the same look as any relayed text beside it, and the only thing that marks it is the word at its start. That word is easy to miss once a run prints more than a screenful, and these lines are the ones the user most needs to see.

The first question is what decides the colour. The stream looks like the obvious key, because `ConsoleStream` has a separate `log` value for warnings and `error` value for errors. It would give wrong results, though: connection.cpp writes a line with `error_prefix` to `ConsoleStream::log`, and that line would come out as a warning. Callers pass `warning_prefix` or `error_prefix` as the first piece, so I compare the first piece with those two constants. The colour then always agrees with the word it decorates, and no caller has to change.

I colour the prefix only, not the whole line. The message after it can be text from elsewhere, such as `result.message()` after `warning_prefix`, and it can be long. Ending the highlight straight after the prefix keeps that text in the terminal's normal look. It also means the reset sequence does not have to wait behind a message of unknown length.

The second question is when colour is allowed at all. Escape sequences in a log file or a pipe would break anything that searches for lines starting with "Error: ", so `isatty` comes first. A terminal can still be unable to show colour, which is what a missing, empty or "dumb" `TERM` indicates. `NO_COLOR` is the common convention for users who do not want colour, and by that convention an empty value counts as not set. `shows_highlights` checks these three conditions and nothing more. I do not consult terminfo, because that would add a library dependency for two sequences that terminals in common use understand.

The natural home for that check is `prepare_console`, which has an empty body today and which the header describes as the call that comes before any output. Asking there costs one `isatty` and at most two `getenv` calls for the run, not some for each line. The result goes into a new member of `ConsoleTarget`, next to `failed`, and its default is false. A program or test that calls `write_line` without `prepare_console` therefore keeps the plain output. The present comment says there is nothing to set up, which stops being true, so it has to be reworded.

I set the member for `error_target` only. The `output` stream carries status texts, and a user may well copy or compare them, so I want no path by which they could gain extra bytes. Since `target_of` maps both `log` and `error` to `error_target`, one assignment covers both kinds of message.

The comparison has to use `first`, not `narrow_first`. The two constants are in the source as UTF-8 text, whereas `narrow_first` may already be converted to the locale's codeset. For plain ASCII the two are most likely identical, but comparing before conversion avoids relying on that. The escape sequences themselves are ASCII too, so they can go out unconverted in any locale.

Next comes the assembly of the line. Today the order of the pieces is spelled out twice: once in the nested `std::copy` calls for a short line, and once in the `pieces` array for a long one. Adding the two sequences to both would mean keeping two five-part orders in step. I prefer to build the `iovec` array first, add up its lengths, and let the short path copy from that same array. The order is then stated in one place. When there is no highlight, its two pieces are empty, which is already a normal case for the second piece when `write_line` is called with a single text.

The size limit needs care, because `line` is a fixed array of `joined_line_limit` characters. The present test is that the two pieces together are less than 4096, which leaves room for the line end. My sum already includes the line end, so the equivalent test is that the sum is at most 4096. For a plain line the switch happens at the same point: "Warning: " has 9 characters, so a message of 4086 bytes makes 4096 in total and is still joined, while one of 4087 is not. With a highlight the sequences count towards the sum as well, so the buffer cannot overflow and the longest joined message after "Warning: " is 4075 bytes.

Take `write_line(ConsoleStream::log, warning_prefix, "port busy")`. Under the present lines it writes the 19 bytes of "Warning: port busy" and a line end, wherever stderr leads. Under the new lines a pipe gets those same 19 bytes. A colour terminal gets 30: the 7-byte sequence ESC[1;33m, the prefix, the 4-byte reset ESC[0m, the message and the line end. With `error_prefix` the start sequence is ESC[1;31m, also 7 bytes.

A joined line still goes to `write_pieces` as a single piece, so the start sequence and its reset are handed to the system together, and a message from another process should not pick up the colour in between. For a long line there are now five pieces in place of three. `write_pieces` takes a count and probably resumes after a short write across any number of pieces, including empty ones, so I expect it to need no change; that is worth confirming when I read through it.

One small side effect is that a single text consisting of exactly "Error: " would be coloured on a terminal too. That is harmless, and arguably right, so I add no condition for it.

A test should pin down the bytes, with stderr on a pseudo-terminal and on a pipe. On the terminal it should cover both prefixes, `error_prefix` on the `log` stream, and a first piece that is neither prefix. It should repeat the terminal case with `NO_COLOR=1`, with an empty `NO_COLOR`, and with `TERM` unset and "dumb". Message lengths of 4075 and 4076 bytes after a highlighted "Warning: " would check both sides of the limit, and 4086 and 4087 would do the same for a plain line.

@@ -1,10 +1,12 @@
 // Console line output on POSIX: bytes in the locale's codeset, one write(2) per line.
+// On a terminal the prefixes of the program's own messages are highlighted.
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "front_end/console.hpp"
@@ -18,6 +20,9 @@
     // Set by a write that failed for good (closed, broken, full disk): the
     // stream's later lines are dropped at once, and the run goes on.
     bool failed = false;
+    // Set by prepare_console where the stream's reader is a terminal that
+    // shows colours; without that call every line stays plain.
+    bool highlights = false;
 };
 
 ConsoleTarget output_target{STDOUT_FILENO};
@@ -25,6 +30,17 @@
 
 ConsoleTarget& target_of(ConsoleStream stream) {
     return stream == ConsoleStream::output ? output_target : error_target;
+}
+
+// Whether `descriptor` is a terminal that shows colours, and its user has not
+// turned them off: a NO_COLOR that is set but empty does not count.
+bool shows_highlights(int descriptor) {
+    if (isatty(descriptor) == 0) return false;
+    const char* const no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0') return false;
+    return std::string_view(terminal) != "dumb";
 }
 
 // Waits until a console that its owner made non-blocking takes bytes again,
@@ -67,6 +83,25 @@
 
 iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
+// The terminal sequences around a highlighted text; both empty for a plain one.
+struct Highlight {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr Highlight warning_highlight{"\x1b[1;33m", "\x1b[0m"};  // bold yellow
+constexpr Highlight error_highlight{"\x1b[1;31m", "\x1b[0m"};    // bold red
+
+// The highlight of a line's first piece. The prefix decides, not the stream:
+// an error can go to the log stream too. `first` is the text as the caller
+// gave it, not yet in the locale's codeset.
+Highlight highlight_of(const ConsoleTarget& target, std::string_view first) {
+    if (!target.highlights) return {};
+    if (first == warning_prefix) return warning_highlight;
+    if (first == error_prefix) return error_highlight;
+    return {};
+}
+
 // `text` in the locale's codeset. Where the system cannot convert to that
 // codeset at all, the line still arrives: its ASCII characters as they are
 // (every codeset of a locale has them), each other character as '?'.
@@ -88,14 +123,16 @@
 
 }  // namespace
 
-// Nothing to set up: no buffer stands between a line and its write.
-void prepare_console() {}
+// No buffer stands between a line and its write, so the streams need no setup;
+// only what the reader of stderr can show is found out, once for the run.
+// Standard output carries status texts and is never highlighted.
+void prepare_console() { error_target.highlights = shows_highlights(error_target.descriptor); }
 
 void write_line(ConsoleStream stream, std::string_view text) { write_line(stream, text, {}); }
 
-// Lines up to this size are put together in one buffer and written with
-// write(2), which costs less than gathering the pieces; longer ones are not
-// copied.
+// Lines up to this size, highlight and line end included, are put together in
+// one buffer and written with write(2), which costs less than gathering the
+// pieces; longer ones are not copied.
 constexpr std::size_t joined_line_limit = 4096;
 
 void write_line(ConsoleStream stream, std::string_view first, std::string_view second) {
@@ -108,19 +145,23 @@
     const bool utf8 = narrow_encoding_is_utf8();
     const std::string_view narrow_first = utf8 ? first : narrow_line_piece(first, first_storage);
     const std::string_view narrow_second = utf8 ? second : narrow_line_piece(second, second_storage);
-    if (narrow_first.size() + narrow_second.size() < joined_line_limit) {
+    const Highlight highlight = highlight_of(target, first);
+    iovec pieces[] = {piece(highlight.begin), piece(narrow_first), piece(highlight.end),
+                      piece(narrow_second), piece("\n")};
+    std::size_t size = 0;
+    for (const iovec& part : pieces) size += part.iov_len;
+    if (size <= joined_line_limit) {
         char line[joined_line_limit];
+        char* line_end = line;
         // An empty piece may have no storage at all: copied, not memcpy'd.
-        std::copy(narrow_second.begin(), narrow_second.end(),
-                  std::copy(narrow_first.begin(), narrow_first.end(), line));
-        const std::size_t size = narrow_first.size() + narrow_second.size();
-        line[size] = '\n';
-        iovec whole[] = {{line, size + 1}};
+        for (const iovec& part : pieces) {
+            line_end = std::copy_n(static_cast<const char*>(part.iov_base), part.iov_len, line_end);
+        }
+        iovec whole[] = {{line, size}};
         write_pieces(target, whole, 1);
         return;
     }
-    iovec pieces[] = {piece(narrow_first), piece(narrow_second), piece("\n")};
-    write_pieces(target, pieces, 3);
+    write_pieces(target, pieces, 5);
 }
 
 }  // namespace vek
